Typing a letter in a drop-down list picks the next row that starts with it, but the combo box tests around the closed and open list work by arrow keys and the pointer and check no typed letter. Please cover it for both: the closed list chooses at once, while the open one only moves the highlight until Enter. Otherwise this keyboard shortcut could break unnoticed.

TComboBox promises in its header that a typed character goes to the next row whose text starts with it, chosen in the closed list and highlighted in the open one. The closed-list test ends by checking that SetItemIndex(3) leaves f.changes at 5, and the wheel and pointer test ends with a press that closes the list unchosen. Neither of those endings says anything about typed text, so a KeyPress that did nothing would leave both satisfied. That is the gap I want to close.

The two states deserve separate tests, because the same letter has a different effect in each. In the closed list the letter is the player's choice, so ItemIndex and the OnChange count must both move. In the open list the letter may only move the highlight, and ItemIndex has to wait for Enter. I put each test next to the existing one for the same state. I send the letters through h.Type instead of calling KeyPress directly, so that the routing of text from the form to the focused control or its open list is exercised too.

The form's own rows run from "row 0" to "row 19", so they all start with the same letter. That suits checking the word "next", but it cannot show a jump to a distant row. I therefore append one row, "other", inside each new test, where it lands at index 20. Changing the shared form instead would move the last row for every test that uses it, and probably upset existing expectations about the end of the list.

In the closed list, starting at row 0, typing "r" twice must give ItemIndex 1 and then 2, and "o" must give 20 with f.changes at 3. A search that always began at the top would stop at row 0 and fail the first of these checks. Typing "z", which no row starts with, must leave ItemIndex at 20 and f.changes at 3. In the open list, "r" twice must leave ItemIndex at 0 and f.changes at 0, and Enter must then choose row 2. If the search started from the chosen row instead of the highlighted one, the second "r" would land on row 1 again, so the expected 2 tells the two apart. After reopening, "o" and Enter must choose row 20 and bring f.changes to 2.

I leave some behaviour out on purpose. The header does not say whether the search wraps past the last row or whether it ignores case, so I would be guessing at a rule, and both would have to be checked in the combo box's own code first. I also do not assert TopRow after a typed letter. Track is documented as scrolling its row into view, and KeyPress probably goes through it, but the header does not state that link. What remains follows directly from the documented contract, and the combo box itself needs no change.

@@ -69,6 +69,27 @@
   EXPECT_EQ(f.changes, 5);
 }
 
+// A typed letter chooses the next row that starts with it; a letter no row
+// starts with chooses nothing.
+TEST(Controls, TypedLetterInTheClosedListChoosesTheNextRowWithIt) {
+  THeadless stage;
+  TTestForm f;  // "row 0" to "row 19", the first one chosen
+  f.combo.Items.AddObject("other", 200);
+  THarness h(stage);
+  h.Start([&] { Application->Run(f); });
+  ASSERT_EQ(f.ActiveControl(), &f.combo);
+  h.Type("r");
+  EXPECT_EQ(f.combo.ItemIndex(), 1);
+  h.Type("r");
+  EXPECT_EQ(f.combo.ItemIndex(), 2);
+  h.Type("o");
+  EXPECT_EQ(f.combo.ItemIndex(), 20);
+  EXPECT_EQ(f.changes, 3);
+  h.Type("z");
+  EXPECT_EQ(f.combo.ItemIndex(), 20);
+  EXPECT_EQ(f.changes, 3);
+}
+
 TEST(Controls, OpenListScrollsAndChoosesByKeyAndByClick) {
   THeadless stage;
   TTestForm f;
@@ -145,6 +166,31 @@
   EXPECT_EQ(f.combo.ItemIndex(), 4);
   EXPECT_EQ(f.changes, 1);
   EXPECT_TRUE(f.IsDraggableAt(280, 280));
+}
+
+// In the open list a typed letter only moves the highlight, on from the row
+// highlighted before; Enter chooses.
+TEST(Controls, TypedLetterInTheOpenListHighlightsAndEnterChooses) {
+  THeadless stage;
+  TTestForm f;
+  f.combo.Items.AddObject("other", 200);
+  THarness h(stage);
+  h.Start([&] { Application->Run(f); });
+  h.Key(VK_DOWN, ssAlt);
+  ASSERT_TRUE(f.combo.DroppedDown());
+  h.Type("r");
+  h.Type("r");
+  EXPECT_TRUE(f.combo.DroppedDown());
+  EXPECT_EQ(f.combo.ItemIndex(), 0);
+  EXPECT_EQ(f.changes, 0);
+  h.Key(VK_RETURN);
+  EXPECT_FALSE(f.combo.DroppedDown());
+  EXPECT_EQ(f.combo.ItemIndex(), 2);
+  h.Key(VK_DOWN, ssAlt);
+  h.Type("o");
+  h.Key(VK_RETURN);
+  EXPECT_EQ(f.combo.ItemIndex(), 20);
+  EXPECT_EQ(f.changes, 2);
 }
 
 TEST(Controls, TabSkipsDisabledControlsAndEditKeepsItsLimit) {
